The code that picks the log folder and rotates the log files repeats itself. The check that a home or data location is absolute is written three times, the default data subfolder is spelled twice, the resolved folder is remembered in two separate branches, and the live log is rotated by its own statement beside the loop that moves the numbered files. A change to one of these rules can easily miss a copy. Please state each of these rules once and keep behaviour identical: same folders, same file names, same rotation order, and a retry after a failed lookup.

This is a cleanup with no intended change in behaviour, so I start from what the present code decides and where it decides it more than once. There are three clusters: the choice of the data folder in dataHome, the remembering of the result in LogDirectory, and the naming and shifting of files in RotateLogFiles. Each works today. The trouble is that each rule has several copies that must be kept in step by hand.

In dataHome, three sources are tried in order: XDG_DATA_HOME, HOME, and the home folder from the user database. Each is accepted only if the pointer is non-null and the first character is a slash, and that test is written out for data, for home and for result->pw_dir. The last copy is tangled into the same condition as the getpwuid_r call, which makes it the hardest of the three to read. The ".local" / "share" suffix is also written twice, once for HOME and once for the database entry.

The structure underneath is simpler than the code suggests. XDG_DATA_HOME is a data folder in itself, while HOME and the database entry are two ways of finding the same thing, a home folder. So I want one helper, absolutePath, that turns a C string into a path or into an empty path, and one helper, accountHome, that only asks the user database. Then dataHome finds a home by one route or the other and appends the suffix in a single place.

An empty path is a safe "not found" value here, because an accepted value always begins with a slash and therefore never produces an empty path. The function already returns an empty path when the user has no home, so the convention is not new. An environment variable that is set but empty has the terminator as its first character, fails the slash test, and falls through exactly as it does now.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". Under the present lines the first condition fails because 'd' is not a slash, the second succeeds, and the result is /home/u/.local/share. Under the new lines absolutePath gives an empty path for "data" and /home/u for HOME, accountHome is not called, and the suffix makes the same /home/u/.local/share. With XDG_DATA_HOME set to "/srv/data", both versions return /srv/data without any suffix.

One lifetime detail matters in accountHome. The string behind result->pw_dir lives in the local buffer, so it has to be copied before the function returns. Because absolutePath returns a std::filesystem::path by value, the copy is made while the buffer still exists. The 16384-byte size and the treatment of an entry that does not fit stay as they are, and the comment about them moves along with the call.

LogDirectory has a different kind of repetition. It holds the result in a std::optional, and both the fallback branch and the normal branch store into it and then return separately. The fallback branch needs an extra emptiness check before storing, while the normal branch returns early on failure. The rule that only a successful lookup is remembered is thus expressed in two different ways, and a third location would need yet another copy.

I can express that rule once if finding the folder and remembering it are separate. findDirectory picks the folder, creates it if needed, and returns an empty path on failure. LogDirectory then takes the lock, calls findDirectory when nothing is stored, and returns what is stored. The optional becomes redundant, because the code never stores an empty path in it: an empty stored path already means "not resolved yet". Dropping the optional also makes the <optional> include unnecessary.

I check the failure case carefully, since a retry is part of the contract. If create_directories reports an error today, the function returns an empty path and leaves the optional unset, so the next call tries again. In the new form an empty result is assigned to a path that was already empty, which leaves the same state, and the next call enters findDirectory again. If findDirectory were to throw, for example on an allocation failure, the assignment would not happen and the stored path would also stay empty.

The stored object must keep its odd lifetime. The comment above resolvedDirectory explains that the library logs its unload from its own destructor, possibly after static objects are gone. I therefore keep the pointer that is allocated once and never deleted, and change only the type it points to. A plain static path would be shorter, but it would bring back the very problem that comment describes. LogDirectory still returns by value while the lock is held, so no caller receives a reference to the shared object.

Rotation is the third cluster. The code removes vcam_9.log, renames numbers 8 down to 1 upwards by one, and then moves vcam.log to vcam_1.log in a separate statement. That last statement is the same step for a file that merely has a different name. If I give the live file the number 0, logFile can produce every name and the loop can run down to 0. The limit 9 gets the name kLastLog, and the loop starts at kLastLog - 1, so the two numbers cannot drift apart.

The order of the renames is what keeps the data safe, and it does not change. Suppose vcam.log is one byte over kLogRotateSize and vcam_1.log and vcam_2.log exist. Today the renames from 8 to 3 fail quietly into error, 2 becomes 3, 1 becomes 2, and finally vcam.log becomes vcam_1.log. With the new loop the steps for 8 to 1 are identical, and the step for n equal to 0 renames vcam.log to vcam_1.log last. The size comparison itself is untouched, so a file exactly at the limit still stays in place.

The open call that appends a line also builds the live file's name, so it has to use logFile(directory, 0) as well; otherwise the name would still be spelled through two mechanisms. Calling c_str() on the temporary path is fine, because the temporary lives until ::open returns, just as the present temporary does. I considered keeping kLogName next to logFile, but with all three uses going through the function the constant would have no reader outside it.

The public functions keep their signatures, and the existing tests, which read vcam.log from LogDirectory and call RotateLogFiles directly, should hold without changes. What a test should pin down is the behaviour that this restructuring could disturb: a relative XDG_DATA_HOME falling through to HOME, and a full set of files where the contents of vcam_8.log end up in vcam_9.log and those of vcam.log in vcam_1.log. Because the resolved folder is kept for the life of the process, the environment cases probably need a separate process each.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,37 +28,59 @@
 // The library logs its unload from its own destructor, which may run after
 // the static objects of the library have been destroyed: the resolved
 // folder is therefore kept in an object that is never destroyed.
-std::optional<std::filesystem::path> &resolvedDirectory()
-{
-    static auto *directory = new std::optional<std::filesystem::path>();
+// It is empty until the folder has been resolved.
+std::filesystem::path &resolvedDirectory()
+{
+    static auto *directory = new std::filesystem::path();
     return *directory;
 }
 
-constexpr char kLogName[] = "vcam.log";
-
-std::filesystem::path numberedLog(const std::filesystem::path &directory, int n)
-{
-    return directory / ("vcam_" + std::to_string(n) + ".log");
-}
-
-// The user's data folder ($XDG_DATA_HOME, else ~/.local/share); empty when
-// the user has no home.
-std::filesystem::path dataHome()
-{
-    // Only absolute values are used; a relative XDG_DATA_HOME or HOME falls through to the next
-    // source.
-    if (const char *data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-        return data;
-    if (const char *home = std::getenv("HOME"); home && *home == '/')
-        return std::filesystem::path(home) / ".local" / "share";
+// The number of the oldest rotated file that is kept.
+constexpr int kLastLog = 9;
+
+// The log file with the given number: 0 is vcam.log, the file being written,
+// and 1 to kLastLog are the rotated files from newest to oldest.
+std::filesystem::path logFile(const std::filesystem::path &directory, int n)
+{
+    return directory / (n == 0 ? std::string("vcam.log") : "vcam_" + std::to_string(n) + ".log");
+}
+
+// The value as a path when it is absolute; empty when it is missing or
+// relative.
+std::filesystem::path absolutePath(const char *value)
+{
+    if (!value || *value != '/')
+        return {};
+    return value;
+}
+
+// The user's home folder from the user database; empty when there is none.
+std::filesystem::path accountHome()
+{
     // If the entry does not fit the 16384-byte buffer, getpwuid_r fails and the user is treated as
     // having no home.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *result = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir
-        && result->pw_dir[0] == '/')
-        return std::filesystem::path(result->pw_dir) / ".local" / "share";
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
+        return {};
+    return absolutePath(result->pw_dir);
+}
+
+// The user's data folder ($XDG_DATA_HOME, else ~/.local/share); empty when
+// the user has no home.
+std::filesystem::path dataHome()
+{
+    // Only absolute values are used; a relative XDG_DATA_HOME or HOME falls through to the next
+    // source.
+    const std::filesystem::path data = absolutePath(std::getenv("XDG_DATA_HOME"));
+    if (!data.empty())
+        return data;
+    std::filesystem::path home = absolutePath(std::getenv("HOME"));
+    if (home.empty())
+        home = accountHome();
+    if (!home.empty())
+        return home / ".local" / "share";
     return {};
 }
 
@@ -90,29 +111,31 @@
     return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
 
-} // namespace
-
-std::filesystem::path LogDirectory()
-{
-    std::lock_guard lock(g_directoryMutex);
-    std::optional<std::filesystem::path> &resolved = resolvedDirectory();
-    if (resolved)
-        return *resolved;
+// Picks the log folder and creates it when it is missing; empty when that
+// fails.
+std::filesystem::path findDirectory()
+{
     const std::filesystem::path data = dataHome();
-    if (data.empty()) {
-        // A failed lookup, for either folder, is not cached, so the next call tries again.
-        std::filesystem::path fallback = privateFallback();
-        if (!fallback.empty())
-            resolved = fallback;
-        return fallback;
-    }
+    if (data.empty())
+        return privateFallback();
     const std::filesystem::path folder = data / "TAVRO STUDIO" / "Logs" / "vcam";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder, error))
         return {};
-    resolved = folder;
     return folder;
+}
+
+} // namespace
+
+std::filesystem::path LogDirectory()
+{
+    std::lock_guard lock(g_directoryMutex);
+    std::filesystem::path &resolved = resolvedDirectory();
+    // A failed lookup, for either folder, leaves the path empty, so the next call tries again.
+    if (resolved.empty())
+        resolved = findDirectory();
+    return resolved;
 }
 
 void RotateLogFiles()
@@ -121,16 +144,15 @@
     if (directory.empty())
         return;
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(directory / kLogName, error);
+    const std::uintmax_t size = std::filesystem::file_size(logFile(directory, 0), error);
     // A missing file or one at or below the limit is not rotated.
     if (error || size <= kLogRotateSize)
         return;
-    // vcam_9 is dropped, 8..1 move up by one and vcam.log becomes vcam_1, leaving at most 10
+    // vcam_9 is dropped and 8..0 move up by one, so vcam.log becomes vcam_1, leaving at most 10
     // files. Renames of missing files fail silently into error.
-    std::filesystem::remove(numberedLog(directory, 9), error);
-    for (int n = 8; n >= 1; --n)
-        std::filesystem::rename(numberedLog(directory, n), numberedLog(directory, n + 1), error);
-    std::filesystem::rename(directory / kLogName, numberedLog(directory, 1), error);
+    std::filesystem::remove(logFile(directory, kLastLog), error);
+    for (int n = kLastLog - 1; n >= 0; --n)
+        std::filesystem::rename(logFile(directory, n), logFile(directory, n + 1), error);
 }
 
 std::string FormatLogTime(std::chrono::system_clock::time_point time)
@@ -179,7 +201,7 @@
         return;
     // O_APPEND keeps each write at the end of the file, and a new file is created readable and
     // writable only by its owner.
-    const int fd = ::open((directory / kLogName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(logFile(directory, 0).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     std::size_t done = 0;
